Several text tests pass even when a conversion is wrong. Decoding with the wrong character set, or turning every high byte into an escape, still gives the original bytes back, so a check of the round trip alone cannot notice it. The converter check opens each character set in one direction only, and the locale test expects something other than UTF-8 from a single locale. The tests should pin down the decoded text itself, for each listed code page and under concurrent use, as well as both converter directions and more non-UTF-8 locales where installed.

The common weakness in these tests is that they compare the result of a conversion with its own inverse. FromUtf16 undoes whatever ToUtf16 did, as long as both use the same character set. A mistake that both directions share therefore cancels out, and the comparison of `back` with `bytes` succeeds although the UTF-16 text in the middle is wrong. The rest of the program works on that middle text, so a mistake there is what a user would see.

There are two ways to be wrong and still make the trip. The first is to decode too little. The platform's contract is that a byte which is not valid in its code page becomes U+DC00 plus the byte, and that this surrogate becomes the same byte again. An implementation that escaped every byte from 0x80 up would satisfy the random test for all code pages without decoding one character outside ASCII.

The second way is to decode with the wrong character set. Suppose the names for 1250 and 1257 were exchanged. The byte 0xB9 in code page 1250 should be U+0105, but it would then be read as U+00B9 and written back as 0xB9. The current random test gets its byte back and passes. A case that expects U+0105 for `"\xB9"` in 1250 fails at once, because it looks at the text and not only at the bytes.

For the random test I want a check that needs no second decoder. I keep the decoded text in a variable, count its units that are at least 0x80 and lie outside U+DC80..U+DCFF, and keep the comparison of the bytes as strict as it is. After the 1500 texts of a code page the count must be positive, except for 20127, where it must be zero because ASCII defines nothing above 0x7F. With up to 23 bytes in a text and three quarters of them high on average, valid characters are plentiful in the other code pages.

That count cannot tell one character set from another, so the table of known decodings has to do it. The character cases at the end of its valid part are for 932, 54936 and 20866. I extend them with one character for each of 43 further code pages. The values come from the published definitions of the character sets, and the loop over the table should check each case in both directions, as it presumably does for the existing ones.

I choose the bytes with some care. Where related code pages differ, I prefer a byte that shows the difference: 0xA4 is the shekel sign in 1255, and 0xD5 is the euro sign in 858. For 949 and 51949 I use the same Hangul syllable, which both define, so that pair is not told apart; the cases still prove that each of them decodes Korean. For 1255 and 1258 I take currency signs instead of letters, because iconv may hold a letter back to combine it with a following mark, and that behaviour is not the subject here.

An alternative would be to map the name from CharsetOfCodePage back through CodePageOfCharset and expect the same number. It looks cheaper, but it is wrong for ASCII, which counts as UTF-8 by design, so 20127 would come back as 65001. It would also only show that two lookups agree with each other, which is the same kind of self-confirming check that I want to get away from.

The converter test has a one-sided check of a different sort. It opens `charset` as the source with UTF-8 as the target and closes the descriptor. A code page of the backend's table counts as known only when iconv can open it in both directions, and FromUtf16 needs the direction that is not tried. I open the reverse direction too, with the same assertion and the same `charset` in the message, and close that descriptor as well.

The thread test matters most for shared conversion state, and there the round trip is a poor witness. Take the UTF-8 sample, which begins with E6 89 A7. If a thread wrongly read it as Latin-1 in both directions, the text would begin with U+00E6 U+0089 U+00A7 and the bytes would still come back, so `failures` would stay at zero. With a fixed expected text the first unit must be U+6267, and the mix-up is counted.

So I write down the expected text of both samples. The GBK one is the four Chinese characters, a space, U+DCFF for the invalid 0xFF, and then " caf"; the UTF-8 one ends in U+DCE9 for the cut-off 0xE9. Each iteration compares ToUtf16 with the expected text and FromUtf16 of that text with the bytes. Together the two comparisons imply the old round trip, so nothing is loosened. The expected strings are constant and built before any thread starts, so reading them from four threads is safe.

In the locale test, `zh_CN.GBK` is the only case that expects a number other than 65001. A locale that setlocale refuses is skipped, so on a machine without that one, an AnsiCodePage that always answered UTF-8 would pass. I add six locales with other character sets, from GB18030 to KOI8-R. I keep the skip, because a missing locale is a property of the machine and not a fault of the program. The chance that at least one such case runs becomes better, though it is still not guaranteed.

What remains to be watched is that the new expectations follow from the contract and not from a particular iconv version. The chosen characters are long-settled assignments, and each has a single byte form in its code page, which makes the way back unambiguous. No conversion code has to change: if one of the new checks fails, it points to a real fault in a character set name or in the handling of converter state.

@@ -37,15 +37,22 @@
   std::mt19937 random(20160727);
   for (unsigned codePage : kCodePages) {
     SCOPED_TRACE(codePage);
+    int characters = 0;  // decoded units outside ASCII that are no escapes
     for (int n = 0; n < 1500; ++n) {
       std::string bytes(random() % 24, '\0');
       for (char& b : bytes) {
         unsigned pick = random() % 4;
         b = static_cast<char>(pick == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
       }
-      std::string back = platform::FromUtf16(platform::ToUtf16(bytes, codePage), codePage);
-      ASSERT_EQ(back, bytes) << "text number " << n;
+      const std::u16string text = platform::ToUtf16(bytes, codePage);
+      for (char16_t unit : text) {
+        if (unit >= 0x80 && (unit < 0xDC80 || unit > 0xDCFF)) ++characters;
+      }
+      ASSERT_EQ(platform::FromUtf16(text, codePage), bytes) << "text number " << n;
     }
+    // Escapes alone would make the trip too; only ASCII has nothing else for
+    // the bytes above 0x7F.
+    EXPECT_EQ(characters > 0, codePage != 20127);
   }
 }
 
@@ -68,6 +75,51 @@
       {"\x82\xA0", 932, u"\u3042"},
       {"\x90\x30\x81\x30", 54936, U16("\xF0\x90\x80\x80")},
       {"\xC1", 20866, u"\u0430"},
+      // a character of each other code page: the trip there and back does not
+      // notice a wrong character set
+      {"\xA4\xA4", 950, u"\u4E2D"},
+      {"\xB0\xA1", 949, u"\uAC00"},
+      {"\xA4\xA2", 51932, u"\u3042"},
+      {"\xB0\xA1", 51949, u"\uAC00"},
+      {"\xA1", 874, u"\u0E01"},
+      {"\xB9", 1250, u"\u0105"},
+      {"\xC0", 1251, u"\u0410"},
+      {"\xE1", 1253, u"\u03B1"},
+      {"\xF0", 1254, u"\u011F"},
+      {"\xA4", 1255, u"\u20AA"},
+      {"\xC7", 1256, u"\u0627"},
+      {"\xE0", 1257, u"\u0105"},
+      {"\xFE", 1258, u"\u20AB"},
+      {"\xE0", 437, u"\u03B1"},
+      {"\x98", 737, u"\u03B1"},
+      {"\x80", 775, u"\u0106"},
+      {"\x9B", 850, u"\u00F8"},
+      {"\xA5", 852, u"\u0105"},
+      {"\xA0", 855, u"\u0430"},
+      {"\x8D", 857, u"\u0131"},
+      {"\xD5", 858, u"\u20AC"},
+      {"\x84", 860, u"\u00E3"},
+      {"\x8B", 861, u"\u00D0"},
+      {"\x80", 862, u"\u05D0"},
+      {"\x84", 863, u"\u00C2"},
+      {"\xC7", 864, u"\uFE8D"},
+      {"\xAF", 865, u"\u00A4"},
+      {"\x80", 866, u"\u0410"},
+      {"\xD6", 869, u"\u03B1"},
+      {"\xA4", 21866, u"\u0454"},
+      {"\xE9", 28591, u"\u00E9"},
+      {"\xB1", 28592, u"\u0105"},
+      {"\xB1", 28593, u"\u0127"},
+      {"\xBF", 28594, u"\u014B"},
+      {"\xD0", 28595, u"\u0430"},
+      {"\xC7", 28596, u"\u0627"},
+      {"\xE1", 28597, u"\u03B1"},
+      {"\xE0", 28598, u"\u05D0"},
+      {"\xFD", 28599, u"\u0131"},
+      {"\xBD", 28600, u"\u2015"},
+      {"\xA1", 28601, u"\u0E01"},
+      {"\xE0", 28603, u"\u0105"},
+      {"\xD0", 28604, u"\u0174"},
       // invalid bytes
       {"caf\xE9", 65001, u"caf\xDCE9"},
       {"\xE6\x89", 65001, u"\xDCE6\xDC89"},            // cut character
@@ -116,6 +168,9 @@
     const char* charset = platform::CharsetOfCodePage(codePage);
     ASSERT_NE(charset, nullptr);
     iconv_t cd = iconv_open("UTF-8", charset);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
+    iconv_close(cd);
+    cd = iconv_open(charset, "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
     iconv_close(cd);
   }
@@ -157,6 +212,8 @@
 TEST(Text, ConversionsOnManyThreadsAgree) {
   const std::string gbk = "\xD6\xB4\xD0\xD0\xC8\xCE\xCE\xF1 \xFF caf";
   const std::string utf8 = "\xE6\x89\xA7 caf\xE9";
+  const std::u16string gbkText = U16("执行任务") + u" \xDCFF caf";
+  const std::u16string utf8Text = U16("执") + u" caf\xDCE9";
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -164,7 +221,9 @@
       for (int i = 0; i < 2000; ++i) {
         unsigned codePage = (i + t) % 2 ? 936 : 65001;
         const std::string& bytes = codePage == 936 ? gbk : utf8;
-        if (platform::FromUtf16(platform::ToUtf16(bytes, codePage), codePage) != bytes) {
+        const std::u16string& text = codePage == 936 ? gbkText : utf8Text;
+        if (platform::ToUtf16(bytes, codePage) != text ||
+            platform::FromUtf16(text, codePage) != bytes) {
           ++failures[t];
         }
       }
@@ -187,6 +246,10 @@
   const std::vector<std::pair<const char*, unsigned>> cases = {
       {"C", 65001},           {"POSIX", 65001},   {"en_US.UTF-8", 65001},
       {"zh_CN.UTF-8", 65001}, {"zh_CN.GBK", 936},
+      // more that are not UTF-8, since few systems have all of them
+      {"zh_CN.GB18030", 54936},    {"zh_TW.BIG5", 950},
+      {"ja_JP.EUC-JP", 51932},     {"ko_KR.EUC-KR", 51949},
+      {"en_US.ISO-8859-1", 28591}, {"ru_RU.KOI8-R", 20866},
   };
   for (const auto& [locale, codePage] : cases) {
     SCOPED_TRACE(locale);
